When an entry of a registry list is dropped because it names no folder inside its destination, the log line gives the list label and the entry's text, then the same closing words whatever the cause. A ".." level, an absolute path, a leading NUL and a name made only of "." levels all read alike, and nothing says which numbered value to correct. The line should also name the registry value and say what is wrong with it, so that whoever maintains the list can fix it. Keep the present wording at its start, and keep the same entries dropped.

The skip line in readNumberedListedFolders is the only explanation an administrator gets for a folder that does not arrive. Today it is built from listLabel, the entry's text with each NUL shown as a question mark, and the fixed words "names no folder inside its destination". Those words state the result of the filter, not its cause. The header promises that each entry left out is logged with the reason, and this sentence hardly keeps that promise.

The cause is lost because namesNothing answers with a bool. It returns true for a NUL, true when leadsOutside refuses the name, and true when the loop finds only empty or "." levels. By the time the reader builds its message, these cases are indistinguishable. The entry's number, on the other hand, is at hand: number is incremented before the filter precisely so that it matches the registry value's name. The message simply does not use it.

Take a list labelled "ICC" that holds "A", ".." and "B". The present line for the second entry is: ICC list entry ".." names no folder inside its destination. With the change it continues after those words with: : value "2" has a ".." level. The returned list is the same in both cases, "A" with number 1 and "B" with number 3. The gain is small for a bare "..", but with a long path, or the same bad text in two values, the number tells the reader where to look.

A second example is ".//" as value 4. The loop splits it into ".", an empty level and another empty level, so namesNothing is true today and the line ends at "destination". Afterwards it ends with: value "4" has only empty and "." levels. That case is the least obvious from the text alone, because the name looks like a harmless relative path.

I want one function to decide both whether a name is refused and why. The alternative is to leave namesNothing alone and work out the cause separately once it has said true. That would duplicate the level splitting, and the two could drift apart until an entry is dropped with a wrong reason or with none. So the checks move into refusalReason, which returns a short text or an empty view, and namesNothing becomes the question whether that text is non-empty. Its signature stays, which matters because the colour space copy, the selection plan and the fuzz target all call it.

The delicate part is separating the two causes that leadsOutside combines. Its contract is that the name is absolute or has a ".." level, with both separators counting. I could ask isAbsolutePath instead, but that function is described per platform: elsewhere than on Windows it only covers a leading "/", so a name starting with a backslash could slip past it and get the wrong reason. The existing loop already splits at both separators, so it can recognise ".." itself. Whatever leadsOutside still refuses after the loop is then absolute by its own contract. That the implementation follows its contract exactly still has to be checked, but a deviation could not let through a name that is refused today, because leadsOutside is still consulted before a name is accepted.

The loop can no longer stop at the first ordinary level. For "a/../b" the present code is finished before the loop, since leadsOutside is asked first. In the new order the level "a" only clears onlyFolderItself, and the next level returns the ".." reason. For a plain name such as "Gloss/Sheet" the loop runs to the end, leadsOutside is false, the flag is cleared, and the result is an empty view, so namesNothing is false as before. An empty name still gets its one pass, leaves the flag set and is refused.

Some names have more than one fault, and the line gives one cause. A NUL is checked first, then "..", then the absolute path, and last the name made only of empty and "." levels. So "/../x" is reported for its ".." level and "/" as an absolute path. One reason is enough to send someone to the right value, and a combined list would make the line harder to read.

For the text itself I keep everything up to "destination" as it is and append to it, so anyone searching the log for that phrase still finds it. The "skip" kind stays too. The wording goes into droppedEntryText, which takes the entry by value, so replacing NULs with question marks still works on a copy. This leaves the loop in the reader with the filter and the push, and its comment can mention that the log uses the same number. The run's summary observes log events, so the longer text probably reaches the report as well, which is desirable.

A test should pin the appended part for one entry of each cause: "../x", "/x", a text beginning with a NUL, and ".//". It should place a good entry before a bad one, so that a number counted after the filter would show up as wrong. The existing table of namesNothing cases remains the guard that the set of refused names has not moved, and "a/..", "a/../b" and the empty name are worth having in it because the loop now treats ordinary levels differently.

@@ -11,8 +11,9 @@
 
 // Turns a numbered registry list into folder names that can be joined to a source or destination
 // folder. The count bounds the reading, each value is cut at its NUL, and entries that could name
-// the folder itself or something outside it are logged and dropped. The plain and the numbered
-// reader share one filter, so both leave out the same entries.
+// the folder itself or something outside it are logged and dropped; the log line says which value
+// of the list to mend and what is wrong with it. The plain and the numbered reader share one
+// filter, so both leave out the same entries.
 int16_t listEntryCount(RegistryHive& currentUser, std::string_view listKey) {
     const int16_t count =
         countFromText(readRegValue(listKey, currentUser, layout::kListCountValue));
@@ -37,11 +38,16 @@
     return entries;
 }
 
-bool namesNothing(std::string_view name) {
-    if (name.find('\0') != std::string_view::npos) return true;
-    if (leadsOutside(name)) return true;
+namespace {
+
+// Why a name cannot name something inside the folder it is joined to, worded to follow the
+// value's number in the log line; an empty text when it can. Of several causes the first one
+// found is given.
+std::string_view refusalReason(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return "holds a NUL character";
     // Empty levels and "." levels name the folder itself; a name made only of them would
     // make the folder it is joined to the item.
+    bool onlyFolderItself = true;
     size_t start = 0;
     // `<=` gives an empty name one pass, with one empty level. "./a" yields "." and then "a",
     // which names something; ".//" yields ".", "" and "", which do not.
@@ -49,10 +55,20 @@
         size_t end = name.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = name.size();
         const std::string_view level = name.substr(start, end - start);
-        if (!level.empty() && level != ".") return false;
+        if (level == "..") return "has a \"..\" level";
+        if (!level.empty() && level != ".") onlyFolderItself = false;
         start = end + 1;
     }
-    return true;
+    // A ".." level has returned above, so a name that still leads outside is absolute.
+    if (leadsOutside(name)) return "is an absolute path";
+    if (onlyFolderItself) return "has only empty and \".\" levels";
+    return {};
+}
+
+}  // namespace
+
+bool namesNothing(std::string_view name) {
+    return !refusalReason(name).empty();
 }
 
 std::vector<std::string> readListedFolders(RegistryHive& currentUser, std::string_view listKey,
@@ -64,6 +80,22 @@
     return names;
 }
 
+namespace {
+
+// The log line of an entry left out: the list, the entry, the registry value that holds it and
+// the reason. `shown` is a copy in which each NUL is made visible; the entry is not altered.
+std::string droppedEntryText(std::string_view listLabel, int32_t number, std::string shown,
+                             std::string_view reason) {
+    for (char& c : shown) {
+        if (c == '\0') c = '?';
+    }
+    return std::string(listLabel) + " list entry \"" + shown +
+           "\" names no folder inside its destination: value \"" + std::to_string(number) +
+           "\" " + std::string(reason);
+}
+
+}  // namespace
+
 std::vector<ListedFolder> readNumberedListedFolders(RegistryHive& currentUser,
                                                     std::string_view listKey,
                                                     std::string_view listLabel) {
@@ -71,16 +103,11 @@
     int32_t number = 0;
     for (std::string& entry : readListEntries(currentUser, listKey)) {
         // Counted before the filter so that the number stays the registry value's name: of "A",
-        // "..", "B", the last keeps 3.
+        // "..", "B", the last keeps 3, and the log line of the second says value "2".
         ++number;
-        if (namesNothing(entry)) {
-            // The log gets a copy with each NUL made visible; the entry itself is not altered.
-            std::string shown = entry;
-            for (char& c : shown) {
-                if (c == '\0') c = '?';
-            }
-            logEvent("skip", std::string(listLabel) + " list entry \"" + shown +
-                                 "\" names no folder inside its destination");
+        const std::string_view reason = refusalReason(entry);
+        if (!reason.empty()) {
+            logEvent("skip", droppedEntryText(listLabel, number, entry, reason));
             continue;
         }
         names.push_back({number, std::move(entry)});
